The kept-scenery tests check that every change to a still scene shows in the next frame, but they compare only vertices with what a new pass draws. A box drawn with its old texture, or triangles cut to an old viewport, would go unnoticed there. These tests should also compare textures, indices, batches and clip rectangles. The list of changes should cover a replaced sprite, a sprite cut from part of its texture, a sprite on a single box face, a quad's sprite, a turned camera and a changed viewport. Stale textures are precisely what keeping faces between frames risks.

KeptScenery compares one long-lived ScenePass with a brand-new one. Today its Fresh builds a complete DrawList and then returns only freshList.vertices(), and the checks hand list.vertices() and that vector to Same. An SDL_Vertex holds a position, a colour and texture coordinates, and nothing about which texture is drawn. The texture and the clip rectangle live in DrawBatch, which these checks discard.

That matters for the scenery being tested. The pass keeps the faces of a renderer until its placement, the camera or one of the renderer's own values changes, and sprites are among those values. If the pass failed to notice a new sprite, it would go on drawing from faces that carry the old texture. That is the most likely kind of stale result after a sprite change, and a comparison of vertices has no means of seeing it.

Take a box that already has a sprite covering a whole 4 by 4 texture, and give it another sprite covering another whole 4 by 4 texture. Both sprites span the full texture, so the corners have the same texture coordinates, and the positions and colours do not move either. If the pass kept the old faces, Same(list.vertices(), Fresh()) would still be true and the check would pass. With the batches compared, the texture pointer in the stale batch differs from the one in the fresh batch, so the comparison is false and the check fails as it should.

The stricter comparison already exists one fixture further down. KeptOrder has FreshList and SameList, which look at vertices, indices and batches, and it derives from KeptScenery. So I move both into KeptScenery, where FreshList takes the place of Fresh, and KeptOrder inherits them. The alternative of giving KeptScenery a separate texture check would leave two notions of an equal frame in one file, and the weaker one would remain where the changes to sprites are tested. Same stays as the vertex part of SameList, with its exact float comparison.

SameList has a small gap of its own: it compares whether a batch is clipped, but not the rectangle it is clipped to. Once a viewport change is among the cases, that is worth closing, so I add SDL_RectEquals on the two clip rectangles. ScenePass clips what it draws to the camera's viewport, so two lists built from the same camera should carry the same rectangle. The addition therefore also applies to the KeptOrder checks and should not disturb them.

Next come the changes themselves. I add six entries between "camera view" and "destroyed". The changes pile up, so this position leaves the entries before them exactly as they are, and the destroyed child still goes last. The first entry replaces the box's sprite with another whole-texture one, which is the case from the example above. The second keeps that texture and cuts the rectangle 0, 0, 2, 2 out of it. There the texture stays the same while the texture coordinates should shrink to half the image each way, so it tests the opposite side: a pass that watched only the texture would miss it.

The third entry sets faceSprites for BoxRenderer::Right alone, because an override on one face is a separate input from the sprite all faces share. By that point the box is probably still turned by 60 degrees, which should leave its right side towards the camera, so the override ought to be drawn and not culled. The fourth gives the quad a sprite, since QuadRenderer reports its own state apart from the box and needs its own case.

The last two entries concern the camera. "camera moved" changes only its position, so I add a turn of 5 degrees about Y, which is small enough that the scene should stay in view. The viewport then becomes {40, 100, 600, 1000}. Its centre is (340, 600), where the default viewport of 720 by 1280 at the origin has (360, 640), so kept triangles that were projected for the old viewport would land in the wrong place. If only the clip were stale, the rectangle comparison would show it.

Each entry passes through the existing loop, which checks the first frame after the change and then the frame after settling again. I want both checks to use SameList: the first finds old faces still in use, and the second finds wrong ones being kept anew. The same goes for the check before the loop and for the one made while the camera moves in NothingIsKeptWhileTheCameraMoves, so that KeptScenery has one meaning of "the same frame" throughout.

A stricter comparison could in principle fail where the weaker one passes today. I do not expect that, because KeptOrder already holds settled scenes of quads and boxes, merged with pictures, to the same indices and batches. The new sprites are shared pointers assigned to the renderers, so their textures outlive the lists that are being compared. The pointers in those lists are only compared with each other and never followed, so replacing a sprite between frames is safe.

@@ -242,12 +242,26 @@
     void SettleAndBuild() {
         for (int i = 0; i < 4; ++i) Build();
     }
-    std::vector<SDL_Vertex> Fresh() {
+    DrawList FreshList() {
         // What a pass that keeps nothing draws for the same world.
         ScenePass fresh;
         DrawList freshList;
         fresh.Build(world, *camera, freshList);
-        return freshList.vertices();
+        return freshList;
+    }
+    // Same triangles, same order, same batches. The vertices alone do not say which texture they are
+    // drawn with or where they are clipped; only the batches do.
+    static bool SameList(const DrawList& a, const DrawList& b) {
+        if (!Same(a.vertices(), b.vertices()) || a.indices() != b.indices()) return false;
+        if (a.batches().size() != b.batches().size()) return false;
+        for (size_t i = 0; i < a.batches().size(); ++i) {
+            const DrawBatch &x = a.batches()[i], &y = b.batches()[i];
+            if (x.texture != y.texture || x.clipped != y.clipped || !SDL_RectEquals(&x.clip, &y.clip) ||
+                x.firstVertex != y.firstVertex || x.vertexCount != y.vertexCount ||
+                x.firstIndex != y.firstIndex || x.indexCount != y.indexCount)
+                return false;
+        }
+        return true;
     }
     // Floats are compared exactly, with no tolerance: kept faces must give the very numbers a new
     // collection gives. The sizes are checked first so that the loop stays inside both lists.
@@ -279,7 +293,7 @@
     // Guards the rest of the test: if nothing were kept, comparing with a fresh pass would prove
     // nothing.
     EXPECT_GT(pass.reusedRenderers(), 0) << "a still world is kept";
-    ASSERT_TRUE(Same(list.vertices(), Fresh()));
+    ASSERT_TRUE(SameList(list, FreshList()));
 
     const struct {
         const char* what;
@@ -304,6 +318,19 @@
         {"camera moved", [&] { camera->transform().localPosition = {0.2f, 0.1f, 0.5f}; }},
         {"camera fog", [&] { camera->fogEnd = 6; }},
         {"camera view", [&] { camera->fieldOfView = 40; }},
+        // Like the sprite given above, this one covers a whole texture, so the vertices stay the
+        // same and only the texture in the batches tells the two apart.
+        {"sprite replaced", [&] { renderer->sprite = std::make_shared<Sprite>(Texture::Create(4, 4)); }},
+        // The other way round: the texture stays and only the part cut from it changes.
+        {"sprite cut from part of its texture", [&] {
+             renderer->sprite = std::make_shared<Sprite>(renderer->sprite->sharedTexture(), PixelRect{0, 0, 2, 2});
+         }},
+        {"one face given its own sprite", [&] {
+             renderer->faceSprites[BoxRenderer::Right] = std::make_shared<Sprite>(Texture::Create(4, 4));
+         }},
+        {"quad given a sprite", [&] { quad->sprite = std::make_shared<Sprite>(Texture::Create(4, 4)); }},
+        {"camera turned", [&] { camera->transform().localEulerAngles = {0, 5, 0}; }},
+        {"camera viewport", [&] { camera->viewport = {40, 100, 600, 1000}; }},
         {"destroyed", [&] { GameObject::Destroy(child); }},
     };
     // The changes pile up, each starting from the world the last one left, so their order matters:
@@ -313,9 +340,9 @@
         c.change();
         world.Step(1);  // a destroyed object leaves at the frame's end
         Build();
-        EXPECT_TRUE(Same(list.vertices(), Fresh())) << "first frame after: " << c.what;
+        EXPECT_TRUE(SameList(list, FreshList())) << "first frame after: " << c.what;
         SettleAndBuild();
-        EXPECT_TRUE(Same(list.vertices(), Fresh())) << "kept again after: " << c.what;
+        EXPECT_TRUE(SameList(list, FreshList())) << "kept again after: " << c.what;
     }
 }
 
@@ -327,7 +354,7 @@
         camera->transform().localPosition.z = 0.1f * frame;
         Build();
         EXPECT_EQ(pass.reusedRenderers(), 0) << frame;
-        EXPECT_TRUE(Same(list.vertices(), Fresh())) << frame;
+        EXPECT_TRUE(SameList(list, FreshList())) << frame;
     }
     // Once the camera rests, the same pass starts keeping again and takes up each of the five
     // boxes.
@@ -377,24 +404,6 @@
         Kept({0.6f, -0.4f, 2}, {40, 40, 40, 255}, stone);
         box = Box({1.2f, -1, 5}, {0, 35, 0});
         box->GetComponent<BoxRenderer>()->sprite = stone;
-    }
-    DrawList FreshList() {
-        ScenePass fresh;
-        DrawList freshList;
-        fresh.Build(world, *camera, freshList);
-        return freshList;
-    }
-    // Same triangles, same order, same batches.
-    static bool SameList(const DrawList& a, const DrawList& b) {
-        if (!Same(a.vertices(), b.vertices()) || a.indices() != b.indices()) return false;
-        if (a.batches().size() != b.batches().size()) return false;
-        for (size_t i = 0; i < a.batches().size(); ++i) {
-            const DrawBatch &x = a.batches()[i], &y = b.batches()[i];
-            if (x.texture != y.texture || x.clipped != y.clipped || x.firstVertex != y.firstVertex ||
-                x.vertexCount != y.vertexCount || x.firstIndex != y.firstIndex || x.indexCount != y.indexCount)
-                return false;
-        }
-        return true;
     }
     // Where the first vertex of this colour is drawn; -1 when none is.
     int DrawnAt(SDL_Color c) const {
